The AppInfo.ini tests hardly check how the two-folder lookup combines with the result. The table of profile files is read beside the program only, with no common folder given, and so are the refused folder and name values. A lookup that moved on to the common copy after an empty OEM or a bad value would still pass, and so would one that judged a common copy differently.

Extend the tests so that these outcomes are checked from both folders and against a valid common copy. Where a profile is read successfully, also check which file was reported as its source.

The comment at the top of the tests states the lookup rule: `ReadAppInfo` looks beside the program first and falls back to a common folder only when no copy is there. The parameterised test `GivesTheResultForTheFile` does not exercise that rule. It sets up one `TempDir`, passes it as the program folder and passes `""` as the common folder. According to the header, an empty common folder is skipped, so each row has one place where a profile can be found.

This matters because a wrong fallback would be invisible in that setup. Take a copy beside the program whose OEM is empty, with `EmptyOem` as the expected result. If the reader wrongly went on to the common folder after `EmptyOem`, the present call would have nothing to go on to, and the test would probably still see `EmptyOem`. With a valid common copy containing `OEM=Common`, the same faulty reader would return `Read`, and the check would fail. A correct reader returns `EmptyOem` in both setups.

The confinement test has the same limit. Its refused values expect `BadValue` and an untouched record, where `rec.OEM` is still `"left over"`. I want two more reads there. The first uses the refused file as the common copy with an empty program folder. The second uses it beside the program while a valid copy stands in the common folder. Both must give `BadValue`, and `rec.OEM` must still be `"left over"` afterwards. If the second read fell back, it would return `Read` and put `Common` into the record, so the result and the record would both show the mistake.

For the table I split the existing test body into two static helpers. `putProfile` creates what a row describes: its content when `setup` is 1, a folder when it is 2, and nothing otherwise. `expectRowResult` does the read and the checks that exist today, including the prefilled OEM and the `EmptyOem` checks on `rec.OEM` and `rec.ZaimuAppName`. `GivesTheResultForTheFile` then becomes a short caller that still passes `""` for the common folder, so the present coverage stays under its present name.

Two further `TEST_P` bodies use the same helpers. `GivesTheSameResultFromTheCommonFolder` leaves the program folder empty and puts the row's file in the common one. `IsNotReplacedByTheCommonCopy` puts the row's file beside the program and a valid profile in the common folder. Because they belong to the same suite, a row added to the table later is checked under all three lookups without further work.

I considered using `::testing::Combine` to make the lookup a second parameter. That would turn the parameter into a tuple, change the generated test names and need a name generator that handles both parts. A loop over lookups inside the one test is also possible, but a failure would then be told apart by a trace message instead of by the test name. Separate test bodies with shared helpers keep the row type as it is, and the failing test's name says which lookup went wrong.

The row that creates no file is the exception in the third lookup. With nothing beside the program, the common copy is the right one to read, so its expected `NotFound` does not apply. I handle `setup == 0` explicitly there and expect `Read`, with `Common` as the OEM and the common file as the source. Skipping the row would be shorter, but it is the one case where the fallback must happen, and it belongs next to the cases where it must not. In the second lookup both folders are empty for this row, so `NotFound` still holds.

`SourceFile` deserves a check in the same places. The header describes it as the file the profile was read from, so it states directly which copy was chosen. In `ProgramFolderComesBeforeTheCommonDataFolder` the record is reused: the first read should report the common file, and the second should report the one beside the program. Today that test compares the result and the OEM text alone, so a stale path left over from the first read would go unnoticed. I check the path only where the expected result is `Read`, because the header does not say clearly what it holds after `EmptyOem`.

One detail comes from moving the `mkdir` assertion into a helper. A failed `ASSERT_EQ` returns from the helper but not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be created stops the test at once and does not surface as a misleading wrong result.

No production code has to change, because the new expectations follow from the stated lookup rule and from the results that the present checks already require. The handling of a folder in the common place probably shares its code with the handling beside the program, so I expect `ReadFailed` there as well. The comment at the top gains a sentence about the three lookups, so that whoever adds a row knows that it is read more than once.

@@ -1,6 +1,8 @@
 /*
  * Tests ReadAppInfo, which fills a TAppInfoRec from AppInfo.ini and returns an AppInfoResult. It
  * looks beside the program first and falls back to a common folder only when no copy is there.
+ * The AppInfoResults rows pin that rule: each row is read beside the program, from the common
+ * folder, and beside the program with a valid common copy that only the missing row falls back to.
  * Each test writes its profile into a TempDir with writeFile and checks the record, the result
  * and, when asked, the problem text. AppInfoFailureMessage wraps that text for the user. Profile
  * impostors are read in a child process under a time limit, so an open that blocks fails the test
@@ -104,26 +106,66 @@
 
 class AppInfoResults : public ::testing::TestWithParam<ProfileCase> {};
 
-TEST_P(AppInfoResults, GivesTheResultForTheFile) {
-    const ProfileCase& c = GetParam();
-    TempDir dir;
+// Puts what the row describes at file: its content, a folder, or nothing for the missing row.
+static void putProfile(const std::string& file, const ProfileCase& c) {
     if (c.setup == 1) {
-        writeFile(dir.file("AppInfo.ini"), c.content);
+        writeFile(file, c.content);
     } else if (c.setup == 2) {
         // A folder named AppInfo.ini exists but cannot be read as a file, which must give
         // ReadFailed rather than NotFound.
-        ASSERT_EQ(::mkdir(dir.file("AppInfo.ini").c_str(), 0755), 0);
-    }
+        ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
+    }
+}
+
+// Looks the profile up in the two folders and checks the row's result. file is the copy that the
+// lookup has to choose.
+static void expectRowResult(const std::string& program, const std::string& common, const std::string& file,
+                            const ProfileCase& c) {
     TAppInfoRec rec;
     // A value filled in beforehand shows whether the reader clears the record on EmptyOem.
     rec.OEM = "left over";
-    EXPECT_EQ(ReadAppInfo(dir.path(), "", rec), c.expected);
+    EXPECT_EQ(ReadAppInfo(program, common, rec), c.expected);
     // Only EmptyOem promises built-in values. The check asks just that OEM is empty and that
     // ZaimuAppName is not.
     if (c.expected == AppInfoResult::EmptyOem) {
         EXPECT_EQ(rec.OEM, "") << "the record holds the built-in values";
         EXPECT_FALSE(rec.ZaimuAppName.empty());
     }
+    if (c.expected == AppInfoResult::Read) {
+        EXPECT_EQ(rec.SourceFile, file);
+    }
+}
+
+TEST_P(AppInfoResults, GivesTheResultForTheFile) {
+    TempDir dir;
+    const std::string file = dir.file("AppInfo.ini");
+    ASSERT_NO_FATAL_FAILURE(putProfile(file, GetParam()));
+    expectRowResult(dir.path(), "", file, GetParam());
+}
+
+// The program folder holds no copy, so the one in the common folder decides the result.
+TEST_P(AppInfoResults, GivesTheSameResultFromTheCommonFolder) {
+    TempDir program, common;
+    const std::string file = common.file("AppInfo.ini");
+    ASSERT_NO_FATAL_FAILURE(putProfile(file, GetParam()));
+    expectRowResult(program.path(), common.path(), file, GetParam());
+}
+
+// A copy beside the program decides the result, whatever it is, although the common one is valid.
+TEST_P(AppInfoResults, IsNotReplacedByTheCommonCopy) {
+    TempDir program, common;
+    writeFile(common.file("AppInfo.ini"), "[Application]\r\nOEM=Common\r\n");
+    const std::string file = program.file("AppInfo.ini");
+    ASSERT_NO_FATAL_FAILURE(putProfile(file, GetParam()));
+    if (GetParam().setup == 0) {
+        // Nothing stands beside the program: the one row that has to fall back.
+        TAppInfoRec rec;
+        EXPECT_EQ(ReadAppInfo(program.path(), common.path(), rec), AppInfoResult::Read);
+        EXPECT_EQ(rec.OEM, "Common");
+        EXPECT_EQ(rec.SourceFile, common.file("AppInfo.ini"));
+        return;
+    }
+    expectRowResult(program.path(), common.path(), file, GetParam());
 }
 
 // Expected results: a missing file gives NotFound. A blank, whitespace-only or absent OEM gives
@@ -151,11 +193,13 @@
     TAppInfoRec rec;
     ASSERT_EQ(ReadAppInfo(program.path(), common.path(), rec), AppInfoResult::Read);
     EXPECT_EQ(rec.OEM, "Common") << "found in the common folder when the program folder has none";
+    EXPECT_EQ(rec.SourceFile, common.file("AppInfo.ini"));
 
     // Once a copy also exists beside the program, it wins over the common one.
     writeFile(program.file("AppInfo.ini"), "[Application]\r\nOEM=Beside\r\n");
     ASSERT_EQ(ReadAppInfo(program.path(), common.path(), rec), AppInfoResult::Read);
     EXPECT_EQ(rec.OEM, "Beside");
+    EXPECT_EQ(rec.SourceFile, program.file("AppInfo.ini")) << "the path of the first read is replaced";
 }
 
 // The program-folder copy exists but cannot be read, and the valid common copy must not be used in
@@ -267,6 +311,13 @@
             }
             EXPECT_EQ(result, AppInfoResult::BadValue);
             EXPECT_EQ(rec.OEM, "left over") << "the record stays as it was";
+            // A copy in the common folder is refused as well, and a valid common copy does not
+            // stand in for a refused one beside the program.
+            TempDir other;
+            EXPECT_EQ(ReadAppInfo(other.path(), dir.path(), rec), AppInfoResult::BadValue) << "common folder";
+            writeFile(other.file("AppInfo.ini"), "[Application]\r\nOEM=Common\r\n");
+            EXPECT_EQ(ReadAppInfo(dir.path(), other.path(), rec), AppInfoResult::BadValue) << "beside the program";
+            EXPECT_EQ(rec.OEM, "left over") << "neither lookup touches the record";
             // The problem text must begin with "[Section] Key" so the user can find the line.
             EXPECT_EQ(problem.rfind(name, 0), 0u) << problem;
             EXPECT_NE(problem.find(c.why), std::string::npos) << problem;
